The sky tests check blending mostly one frame at a time: a blend case sets up its states, runs a single update and reads one value. That misses mistakes that only appear while one sky keeps running. Add cases that play the same sky over several frames, forwards and backwards across the day boundary, and with states moved, added and removed between frames. Also check that a sleeping element stays still while the sky time runs on and follows again once woken, that a reactivated sky continues, and that a loaded sky blends on from its saved time. Existing checks must stay.

The blending test ends each of its cases with one `Update(c.skyTime)`, an assertion that the sky time equals that value, and one comparison of `Intensity0` with the expected number. That is a good check of the blend formula at a chosen time. It says nothing about the second frame, because each case reads its result after that single update.

In use a sky works differently. `Update` writes the global time into the context's variable and runs `Frame`, and the sky moves by the elapsed time from wherever the last frame left it. A mistake in the carried state, such as a wrong last global time or a wrap that is right from zero but wrong from 95, would pass a check that only ever looks at the first step. So would a blend that holds on to the states it found in an earlier frame.

I want a small way to write a run of frames as data. `PlayedFrame` holds a global time, the sky time expected after it and the expected `Intensity0`, and `PlayFrames` runs the frames in order on the one sky and checks both values each time. Checking the two together matters: if only the intensity is wrong, the blend is at fault, and if the sky time is wrong too, the advance is. Each failure prints the global time of its frame.

The alternative is to add more rows to the existing blending table. That does not help, because a row there describes a single time and not a sequence, and chaining its rows would make each case depend on the one before it while their states differ. A separate test with its own sequence keeps the table as it is and leaves its checks untouched.

For the running day I use a period of 100, a factor of 1 and two states: 0 at 10 and 50 at 60. Between them `Intensity0` is the sky time less 10. After 60 it falls by 1 per sky second until 110, which is 10 of the next day. With slopes of one in both directions, every expected number can be worked out by eye.

Take global time 104, reached from 95. The sky goes from 95 to 104 and wraps to 4. The state before it is the one at 60 of the previous day, 44 seconds back, out of a span of 50, so the value is 50 less 44, which is 6. The next frame at 360 adds 256 seconds to 4, giving 260, which wraps to 60 and lands exactly on the second state with 50. That step crosses two day boundaries at once.

Running backwards uses the same sky with the factor set to -1 in between. From 60, the frame at 385 takes off 25 and gives 35. The frame at 425 takes off 40 more, reaches -5 and wraps to 95, where the value is 15. The frame at 675 takes off 250, reaches -155 and wraps to 45, with a value of 35. This also pins down that a new factor applies only to time that passes after it is set, since otherwise the first backward frame would not land on 35.

The second new test changes the states while the sky runs. With 0 at 0 and 50 at 50 the first frame at 25 reads 25. Moving the later state to 75 makes the frame at 30 read 50 * 30 / 75, which is 20. A new state of 30 at 60 then gives 24 at 48, and removing it gives 34 at 51, back on the longer span. Each of those numbers differs from what the old set of states would give at the same time, so a stale pair of states cannot pass.

The last two changes in that test cover order and count. Moving the first state to 95 puts it behind the other one, so the returned index is 1 and the array has been reordered. At 55 the previous state is then at -5 of the current day, the next is at 75, and 60 of 80 seconds have passed, so the value is 37.5. Once that state is removed only the one with 50 is left, and the frame at 60 must read 50, whatever the time is.

The refresh test currently ends by setting the refresh time to -1, updating at 30 and checking that the intensity is still 1. That alone would also pass if the whole sky had stopped. I add a check that the sky time is 30 at that point, then set the refresh time to 0 and expect 31 for both values at 31. This shows that only the element slept and that it catches up with the current sky time instead of resuming from the old one.

The sun gets the same treatment. The present lines show that after an update at 100 its `Position` is still `before` and its translation is zero. I give it a state with a clearly different `Position`, put it to sleep and update at 200, where both must still hold. With a refresh time of 0 the update at 300 must turn it to (0, 0, 1). The state's `Move` is zero, so the time spent asleep cannot shift the angles and blur the expected direction.

For the inactive sky, the present lines stop after showing that the sky time and intensity reach 20 while no child is attached and no group opens. The missing half is switching it back on. I activate it, expect 30 for both values at 30, and expect the log to hold the state's animator entry once. The log is empty after the inactive frame, so that entry can only come from the new frame.

The loaded sky is checked at 500 today, but nothing reads what its dome looks like there. Day is at 300 and night at 800, with blue values of 1 and 0.1, so 500 is a factor of 0.4 and the blue must be 0.64. Then 250 global seconds at the saved factor of 2 add 500 and take the sky to 1000, which the period wraps to 0. There night lies 200 seconds back and day 300 ahead, so the factor is again 0.4, but now the blue rises from 0.1 to 0.46.

On precision, the times in these sequences are whole numbers far below the range where a float loses integers, so the wraps are exact and only the blend divides. A tolerance of 1e-4 matches the one the blending table and the refresh test already use, so the new checks are as strict as their neighbours. The existing assertions keep their values and tolerances.

@@ -95,6 +95,25 @@
         // matrix is passed on to Frame.
         this->ctx.GetVariable(this->timeHandle)->SetFloat(globalTime);
         Frame({&this->ctx}, viewer);
+    }
+
+    /// a frame at a global time, with the sky time and the Intensity0 to read after it
+    struct PlayedFrame
+    {
+        float globalTime;
+        float skyTime;
+        float intensity;
+    };
+
+    /// the frames run in order on the one sky, both values checked after each
+    void PlayFrames(const nAbstractShaderNode* node, const std::vector<PlayedFrame>& frames)
+    {
+        for (const PlayedFrame& f : frames)
+        {
+            Update(f.globalTime);
+            EXPECT_NEAR(f.skyTime, sky->GetSkyTime(), 1e-4f) << "at " << f.globalTime;
+            EXPECT_NEAR(f.intensity, Flt(node, nShaderState::Intensity0), 1e-4f) << "at " << f.globalTime;
+        }
     }
 
     /// a state child of the sky
@@ -293,6 +312,53 @@
         ASSERT_EQ(c.skyTime, sky->GetSkyTime());
         EXPECT_NEAR(c.expected, Flt(node, nShaderState::Intensity0), 1e-4f) << "at " << c.skyTime;
     }
+}
+
+TEST_F(SkyTest, OneSkyBlendsFrameAfterFrameThroughItsDays)
+{
+    sky->SetTimePeriode(100.0f);
+    sky->SetTimeFactor(1.0f);
+    // Intensity0 is the sky time less 10 between the states, then falls by 1 per second until 110,
+    // which is 10 of the next day.
+    nAbstractShaderNode* node = GenericWithStates({{10.0f, 0.0f}, {60.0f, 50.0f}});
+    PlayFrames(node, {
+        {5.0f, 5.0f, 5.0f},      // between 60 of the day before and 10
+        {35.0f, 35.0f, 25.0f},
+        {60.0f, 60.0f, 50.0f},   // on a state
+        {95.0f, 95.0f, 15.0f},
+        {104.0f, 4.0f, 6.0f},    // over the day boundary
+        {360.0f, 60.0f, 50.0f},  // over two boundaries in one step
+    });
+    // the same sky backwards from 60
+    sky->SetTimeFactor(-1.0f);
+    PlayFrames(node, {
+        {385.0f, 35.0f, 25.0f},
+        {425.0f, 95.0f, 15.0f},  // -5 of this day
+        {675.0f, 45.0f, 35.0f},  // 95 - 250 = -155, two days up
+    });
+}
+
+TEST_F(SkyTest, StatesChangedBetweenFramesShowInTheNextOne)
+{
+    sky->SetTimePeriode(100.0f);
+    sky->SetTimeFactor(1.0f);
+    nAbstractShaderNode* node = GenericWithStates({{0.0f, 0.0f}, {50.0f, 50.0f}});
+    PlayFrames(node, {{25.0f, 25.0f, 25.0f}});
+    // 50 is reached at 75 now: 50 * 30 / 75
+    EXPECT_EQ(1, sky->SetStateTime(0, 1, 75.0f));
+    PlayFrames(node, {{30.0f, 30.0f, 20.0f}});
+    // a state in between: 30 * 48 / 60, and without it again 50 * 51 / 75
+    NewState("noon")->SetFloat(nShaderState::Intensity0, 30.0f);
+    EXPECT_EQ(1, sky->AddState("gen", "noon", 60.0f));
+    PlayFrames(node, {{48.0f, 48.0f, 24.0f}});
+    sky->RemoveState("gen", "noon");
+    PlayFrames(node, {{51.0f, 51.0f, 34.0f}});
+    // the first state moves behind the other: from -5 to 75, 50 * 60 / 80
+    EXPECT_EQ(1, sky->SetStateTime(0, 0, 95.0f));
+    PlayFrames(node, {{55.0f, 55.0f, 37.5f}});
+    // one state left: its value
+    sky->RemoveState("gen", "s0");
+    PlayFrames(node, {{60.0f, 60.0f, 50.0f}});
 }
 
 TEST_F(SkyTest, EachTypeOfArgumentBlendsAndIntsRound)
@@ -771,6 +837,10 @@
     Call(sky, "setrefreshtime", {"gen", "-1"});
     Update(30.0f);
     EXPECT_NEAR(1.0f, Flt(node, nShaderState::Intensity0), 1e-4f) << "-1 never refreshes";
+    EXPECT_EQ(30.0f, sky->GetSkyTime()) << "the sky runs on while the element sleeps";
+    // woken, the element takes the sky time of the next frame
+    Call(sky, "setrefreshtime", {"gen", "0"});
+    PlayFrames(node, {{31.0f, 31.0f, 31.0f}});
 }
 
 TEST_F(SkyTest, ElementsWithoutStatesOrAsleepAreNotChanged)
@@ -782,6 +852,19 @@
     Update(100.0f);
     EXPECT_EQ(before, Vec(sun, nShaderState::Position));
     EXPECT_EQ(vector3(0.0f, 0.0f, 0.0f), sun->GetPosition());
+
+    // With a state but asleep it stays the same; a refresh time of 0 wakes it.
+    nSkyState* st = NewState("st");
+    st->SetVector(nShaderState::Position, vector4(0.0f, 90.0f, 90.0f, 0.0f));
+    st->SetVector(nShaderState::Move, vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    sky->AddState("sun", "st", 0.0f);
+    sky->SetRefreshTime("sun", -1.0f);
+    Update(200.0f);
+    EXPECT_EQ(before, Vec(sun, nShaderState::Position));
+    EXPECT_EQ(vector3(0.0f, 0.0f, 0.0f), sun->GetPosition());
+    sky->SetRefreshTime("sun", 0.0f);
+    Update(300.0f);
+    EXPECT_TRUE(Near(vector3(0.0f, 0.0f, 1.0f), sun->GetPosition()));
 }
 
 TEST_F(SkyTest, AttachClearsCastShadowsAndAnInactiveSkyStillRuns)
@@ -811,6 +894,11 @@
     EXPECT_NEAR(20.0f, Flt(node, nShaderState::Intensity0), 1e-4f);
     EXPECT_TRUE(SceneLog().empty()) << "the children are not attached";
     EXPECT_EQ(0, sceneServer->GetNumGroups());
+
+    // Active again, it goes on from the time it reached meanwhile and attaches its children.
+    sky->SetActive(true);
+    PlayFrames(node, {{30.0f, 30.0f, 30.0f}});
+    EXPECT_EQ((std::vector<std::string>{"anim@s0 cwd s0"}), SceneLog());
 }
 
 //------------------------------------------------------------------------------
@@ -892,4 +980,11 @@
     // 500.
     Update(0.0f);
     EXPECT_EQ(500.0f, loaded->GetSkyTime());
-}
+    // and the dome blends on from there: day at 300 to night at 800, f 0.4
+    const nAbstractShaderNode* dome = loaded->GetElement(0);
+    EXPECT_TRUE(Near(vector4(0.0f, 0.0f, 0.64f, 1.0f), Vec(dome, nShaderState::TopColor)));
+    // 250 seconds at factor 2 end the day; night at -200 to day at 300 is f 0.4 again
+    Update(250.0f);
+    EXPECT_EQ(0.0f, loaded->GetSkyTime());
+    EXPECT_TRUE(Near(vector4(0.0f, 0.0f, 0.46f, 1.0f), Vec(dome, nShaderState::TopColor)));
+}
